The demo adapter pictures should show the connector that the adapter's name announces. Today a name with more than 16 pins is drawn with 16, so "20 PINOS" and "38 PINOS" get the same plug. The singular "1 PINO" is not understood and gets four pins, or 16 if the name contains "OBD". With an odd count the shorter bottom row sits off to the left. Draw the announced number up to 40, accept the singular, and centre a short last row and a lone pin. Plugs with an even count up to 16 must look as they do now.

The pin count passes through two steps, and both lose information. `Pinos` reads a number from the adapter's name and clamps it to the range 1 to 16. `ImagemAdaptador` then spreads that number over two fixed rows, at y 75 and y 105. The caption under the plug is the name itself, so a wrong count contradicts the text printed right below it.

The upper limit is the most visible fault. For "20 PINOS" the expression captures 20, `std::clamp` turns it into 16, and the picture shows two rows of eight. "38 PINOS" ends in exactly the same two rows. The limit is probably there because the layout has only two rows: the lower one is 120 wide, so ten pins in it would be 12 apart and nineteen would be little more than 6 apart, while each pin is 10 across. Raising the clamp alone would therefore make large plugs overlap into a bar, and the layout has to change together with the limit.

The second fault is in the expression, which demands the plural. "1 PINO" does not match, so the function falls through to its default and returns 4, or 16 if the name also contains "OBD". Ending the pattern at "PINO" accepts both forms, because the plural contains the singular. It also accepts any other word that begins that way after a number, which I consider harmless in an adapter name. I leave matching case-sensitive, as the "OBD" test beside it is too.

The third fault is the step between pins. `passo` is computed from `porFileira`, the size of a full row, even for a row that holds fewer. For "FIAT 3 PINOS", `porFileira` is 2, so the top row has pins at x 122.5 and 197.5, and the single lower pin lands at x 130. The top row is symmetric about x 160, so the lower pin looks misplaced. Dividing the row's width by the number of pins actually in that row puts the lower pin at x 160.

For the larger counts I add rows and keep the pins the same size. Shrinking the radius inside two rows would also avoid overlap, but 38 pins would need a radius below about 3, and the plug would no longer resemble the smaller ones. I use at most eight pins per row, which is the densest row that today's limit of 16 allows. Up to 16 pins still fit in two rows, and five rows give a limit of 40. Beyond 40 the count is still clamped, because a sixth row would put the centres 10 apart vertically and the circles would touch.

The rows share a band that starts at y 60 and is 60 high, divided evenly by the row count. With two rows this gives y 75 and y 105, the present positions. The present widths are 150 and 120 at those heights, so a width of 225 minus y reproduces both and extends the same narrowing to the rows in between and outside. The left edge becomes 160 minus half the width, which is 85 and 100 as now. Every full row in a two-row plug therefore keeps its coordinates, and "GM 12 PINOS" keeps its two rows of six.

With 20 pins the new layout has three rows of 7, 7 and 6, at y 70, 90 and 110. With 38 it has four rows of eight and a last row of six. The tightest case is 40 pins: the rows are 12 apart, and the lowest, at y 114, is 111 wide, so its pins are about 13.9 apart. Both distances exceed the 10 that a pin measures across. The extreme row centres are y 66 and y 114, which the outline in `casca` probably contains with room to spare, but that is worth a look at the finished picture.

A lone pin needs its own row count. With two rows it would sit at y 75 with an empty row beneath it, so I take the smaller of the count and two as the minimum number of rows. One pin then gets one row and lands at (160, 90), the middle of the band. The clamp keeps the count at 1 or more, so the divisions by the row count and by the pins in a row are safe.

The drawing moves into a helper of its own, so `ImagemAdaptador` only passes it the count. The signatures of the public functions stay, and the same name still gives the same bytes. The demo publication calls `ImagemAdaptador` for its pictures, so affected adapters get different PNG bytes when the catalogue is next generated, which is the purpose of the change.

Comparing two pictures for inequality proves little here, because the captions already differ. A useful test decodes the PNG and samples pixels. The point (160, 90) should have the pin colour for "1 PINO" and for "20 PINOS", where the present layout has no pin at that height. For "FIAT 3 PINOS" the point (160, 105) should have it, and for "GM 12 PINOS" the pins should remain at y 75 and y 105. The existing equality and inequality checks on those last two names should continue to hold.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace travenix {
 
@@ -20,6 +21,12 @@
 
 // Spots under the dashboard and around the cabin, on the car drawn below.
 const QPointF Pontos[] = {{118, 70}, {118, 112}, {140, 91}, {78, 91}, {205, 91}, {236, 70}};
+
+// The adapter's pins: with more rows, or more pins in a row, neighbours would touch.
+constexpr int MaxPorFileira = 8;
+constexpr int MaxFileiras = 5;
+constexpr int MaxPinos = MaxPorFileira * MaxFileiras;
+constexpr double RaioPino = 5.0;
 
 QImage Tela() {
     QImage imagem(Largura, Altura, QImage::Format_RGB32);
@@ -68,6 +75,29 @@
         pintor.drawRoundedRect(roda, 4, 4);
 }
 
+// The pins on the adapter's shell, from 1 to MaxPinos: two rows while they fit, then more.
+// A last row with fewer pins is spread over its own width, so it stays centred.
+void FileirasDePinos(QPainter& pintor, int pinos) {
+    constexpr double centro = 160.0;
+    constexpr double topo = 60.0;
+    constexpr double altura = 60.0;
+    const int necessarias = (pinos + MaxPorFileira - 1) / MaxPorFileira;
+    const int fileiras = std::max(std::min(pinos, 2), necessarias); // a lone pin has one row
+    const int porFileira = (pinos + fileiras - 1) / fileiras;
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(QColor(0xF2, 0xC1, 0x4E));
+    for (int fileira = 0; fileira < fileiras; ++fileira) {
+        const int naFileira = std::min(porFileira, pinos - fileira * porFileira);
+        const double y = topo + altura / fileiras * (fileira + 0.5);
+        const double largura = 225.0 - y; // narrower towards the bottom, like the shell
+        const double passo = largura / naFileira;
+        for (int coluna = 0; coluna < naFileira; ++coluna) {
+            const double x = centro - largura / 2 + passo * (coluna + 0.5);
+            pintor.drawEllipse(QPointF(x, y), RaioPino, RaioPino);
+        }
+    }
+}
+
 // The demo's spot for a location value: a plain sum of its characters, stable across runs.
 QPointF Ponto(const QString& local) {
     uint soma = 0;
@@ -76,11 +106,12 @@
     return Pontos[soma % std::size(Pontos)];
 }
 
-// The pin count a name announces ("12 PINOS"), 16 for an OBD plug, else 4.
+// The pin count a name announces ("12 PINOS", "1 PINO"), at most MaxPinos; without one, 16 for
+// an OBD plug, else 4.
 int Pinos(const QString& nome) {
-    static const QRegularExpression pinos(QStringLiteral("(\\d+)\\s*PINOS"));
+    static const QRegularExpression pinos(QStringLiteral("(\\d+)\\s*PINO"));
     if (const auto achado = pinos.match(nome); achado.hasMatch())
-        return std::clamp(achado.captured(1).toInt(), 1, 16);
+        return std::clamp(achado.captured(1).toInt(), 1, MaxPinos);
     return nome.contains(QStringLiteral("OBD")) ? 16 : 4;
 }
 
@@ -117,18 +148,7 @@
     pintor.drawLine(QPointF(160, 130), QPointF(160, 150));
     pintor.setBrush(QColor(0x33, 0x45, 0x57));
     pintor.drawPath(casca);
-    // Two rows of pins.
-    const int pinos = Pinos(nome);
-    const int porFileira = (pinos + 1) / 2;
-    pintor.setPen(Qt::NoPen);
-    pintor.setBrush(QColor(0xF2, 0xC1, 0x4E));
-    for (int k = 0; k < pinos; ++k) {
-        const int fileira = k / porFileira;
-        const int coluna = k % porFileira;
-        const double passo = (fileira == 0 ? 150.0 : 120.0) / porFileira;
-        const double x = (fileira == 0 ? 85.0 : 100.0) + passo * (coluna + 0.5);
-        pintor.drawEllipse(QPointF(x, fileira == 0 ? 75.0 : 105.0), 5, 5);
-    }
+    FileirasDePinos(pintor, Pinos(nome));
     Legenda(pintor, nome);
     pintor.end();
     return Png(imagem);
